The viewer tests for printing let a wrong arrangement through. In the preview test, the checks on the order of the names also hold for the rows as fetched, so a lost sort goes unnoticed. That test also says the program's own preview still shows the report as defined, but it never opens that preview. The printed-columns test says a refused and cancelled choice changes nothing, yet it looks at only two columns and at no printed page. Make these tests fail when the behaviour they describe is broken, and make a name missing from the page an ordinary failure.

The main fault is in PrintingAndPdfFromTheViewerUseTheReportAsArranged. After SortBy(1), its comment gives the expected order as 李四 王五 张三 赵六, but the test compares only two pairs: 李四 above 王五, and 张三 above 赵六. Nothing links the first pair to the second. Two separate inequalities do not establish an order of four rows, and here they miss exactly the failure that matters.

The fixture posts the rows as 张三 李四 王五 赵六. Suppose the preview ignores the sort and prints them at heights 100, 200, 300 and 400. Then 李四 at 200 is above 王五 at 300, and 张三 at 100 is above 赵六 at 400, so both present checks pass. If the same page is checked as one chain, 李四 is at 200, 王五 at 300, and then 张三 at 100 is not below 300, so the check fails. On a correctly sorted page the heights rise from name to name and the chain holds.

I could add the missing comparison of 王五 with 张三 as a third EXPECT_LT, and that would close this hole. However, the present lines also dereference what FindText returns without checking it. The neighbouring checks expect nullptr for absent texts, so a missing name would crash the test program instead of failing one check. I also need the same ordering check for a second page. A small helper, ExpectDownThePage, serves both: it takes the texts in order, asserts that each is found, and expects each to lie strictly below the one before. It starts from -1, so a first text at the very top of the page is accepted. It takes the texts as const char*, which passes them to FindText in the same form as the existing literals.

The second gap is at the end of the same test. The comment says the program's own preview still shows the report as it is defined, but what follows only confirms that ShownReport returns the same report and that column 0 is still marked visible. Neither check looks at a page. If the arranged row order leaked into the report's own output, both would still pass. I therefore open report.PrintPreview() while the viewer is still sorted by column 1 with column 0 hidden, and read its page.

On that page the numbers must run 001 to 004 and the names 张三 李四 王五 赵六. The numbers cover the column that the viewer leaves out, and both lists cover the fetched order. I use report.PrintPreview() and not viewer.PreviewReport(), because the comment speaks of the program's own preview, and the report's own call is the most direct form of that. It runs the report's events again, which Refresh does as well, so it should be harmless here. The two existing checks stay after it and now also run once that build is done.

The third gap is in the printed-columns test. The second dialog unticks items 0, 1 and 3, is refused with 至少要选择一列。, and is then cancelled. Afterwards the test checks only that column 0 is shown and column 2 is not. If cancelling dropped column 1 or column 3, the test would still pass. I check all five columns: 0, 1 and 3 shown, 2 and 4 not shown.

That test is also about printed columns, so it should look at a printed page. The viewer promises that its preview uses the columns chosen. I open the preview after the cancelled dialog and expect 张三 to be there, and neither the title 部门 nor the value 销售部. The positive check matters, because an empty page would otherwise satisfy the two negative ones. I place this before the final surprises check, so an unexpected box raised by opening the preview is caught too.

These are stricter expectations of documented behaviour, so no production code has to change, and the only comparisons replaced are the two that the chain of four includes. Each preview that the test opens is destroyed again, as the existing one is. The one assumption I still have to check is that the small roster fits on one page in the new previews. It probably does, since the arranged preview of the same four rows is already asserted to have exactly one page.

@@ -104,8 +104,18 @@
   RightClick(viewer.Handle());
   EXPECT_EQ(script.Pending(), 0);
   EXPECT_EQ(script.Seen().back().text, "至少要选择一列。");
-  EXPECT_TRUE(viewer.ColumnShown(0));
-  EXPECT_FALSE(viewer.ColumnShown(2));
+  for (int column : {0, 1, 3}) EXPECT_TRUE(viewer.ColumnShown(column)) << column;
+  for (int column : {2, 4}) EXPECT_FALSE(viewer.ColumnShown(column)) << column;
+  // The page printed leaves out the column unticked before.
+  const HWND preview = viewer.PrintPreview();
+  ASSERT_NE(preview, 0u);
+  const rt::print::Document* document = rt::print::PreviewDocument(preview);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->pages.size(), 1u);
+  EXPECT_NE(report_test::FindText(document->pages[0], "张三"), nullptr);
+  EXPECT_EQ(report_test::FindText(document->pages[0], "部门"), nullptr);
+  EXPECT_EQ(report_test::FindText(document->pages[0], "销售部"), nullptr);
+  rt::DestroyWindow(preview);
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -164,6 +174,17 @@
             "张三,001,\"销售部, 一组\",3200\r\n");
 }
 
+// Every text stands on the page, each one below the text before it.
+void ExpectDownThePage(const rt::print::Page& page, const std::vector<const char*>& texts) {
+  double above = -1;
+  for (const char* text : texts) {
+    const auto* found = report_test::FindText(page, text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_GT(found->box.y, above) << text;
+    above = found->box.y;
+  }
+}
+
 TEST_F(ViewerTest, PrintingAndPdfFromTheViewerUseTheReportAsArranged) {
   ASSERT_TRUE(viewer.Start());
   viewer.SortBy(1);  // 姓名 by GBK bytes: 李四 王五 张三 赵六
@@ -176,8 +197,8 @@
   const rt::print::Page& page = document->pages[0];
   EXPECT_EQ(report_test::FindText(page, "档案编号"), nullptr);
   EXPECT_EQ(report_test::FindText(page, "001"), nullptr);
-  EXPECT_LT(report_test::FindText(page, "李四")->box.y, report_test::FindText(page, "王五")->box.y);
-  EXPECT_LT(report_test::FindText(page, "张三")->box.y, report_test::FindText(page, "赵六")->box.y);
+  // One chain: the fetched order (张三 李四 王五 赵六) must not pass for the sorted one.
+  ExpectDownThePage(page, {"李四", "王五", "张三", "赵六"});
   rt::DestroyWindow(preview);
 
   testing_support::TempFolder folder;
@@ -192,7 +213,16 @@
   ASSERT_TRUE(rt::ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_TRUE(surprises.empty());
-  // The program's own preview still shows the report as it is defined.
+  // The program's own preview still shows the report as it is defined: the column the viewer
+  // leaves out, and the rows as fetched.
+  const HWND own_preview = report.PrintPreview();
+  ASSERT_NE(own_preview, 0u);
+  const rt::print::Document* own_document = rt::print::PreviewDocument(own_preview);
+  ASSERT_NE(own_document, nullptr);
+  ASSERT_EQ(own_document->pages.size(), 1u);
+  ExpectDownThePage(own_document->pages[0], {"001", "002", "003", "004"});
+  ExpectDownThePage(own_document->pages[0], {"张三", "李四", "王五", "赵六"});
+  rt::DestroyWindow(own_preview);
   EXPECT_EQ(viewer.ShownReport(), &report);
   EXPECT_EQ(report.Definition().Grid->Columns[0].Visible, true);
 }
